The wage figures are tied to their database columns only by position. Reading a CCalc row or the CKojin person rows relies on a column list and a separate list of fields being in the same order, and the CCalc updates match numbered parameters to values by hand. All the figures are Money, so a slip would compile and silently put an amount under the wrong heading. For these reads and CCalc updates, please state each column together with its figure, so that the two cannot drift apart. Stored values, results and refusals must stay as they are.

ReadCalculation selects eleven columns from CCalc and then fills an array of eleven Money pointers by index. The comment above that array says what the code depends on: the array order must match the column order of the SELECT. ReadPersons does the same with eleven Money columns, offset by 4 because ID, name, bumon2 and Bumonmei come first.

The weakness is that nothing checks this agreement. Every member involved is a Money and every column is read with getMoney, so two swapped entries compile, run and return plausible figures. The literal 11 in both loops is a further thing to keep right: a twelfth column added to the SELECT and the array but not to the loop would simply never be read.

The updates of the CCalc row have the same problem in another form. TakeIncome, ImportHours and CalculateWages each write an UPDATE with parameters numbered from ?4, and then bind values to those numbers in a separate chain, with the bindPeriod call between the two. CalculateWages does it twice, once for the rate and once for the wages total and the remainder.

The orders are not even uniform today. ReadCalculation lists "syunyu" before "sisyutu", so income comes first, while TakeIncome sets "sisyutu" as ?4 and "syunyu" as ?5, so the debit comes first. Both are correct as they stand, but someone who edits one with the other in mind can easily get it wrong.

Take a row with "syunyu" 1000000 and "sisyutu" 400000. ReadCalculation now returns income 1000000 and expense 400000. If somebody tidied the SELECT to match the order in TakeIncome and left the array alone, the same row would give income 400000 and expense 1000000, with no error anywhere. In a table of pairs, moving the "sisyutu" entry moves &Calculation::expense with it, so the result is still 1000000 and 400000.

For the reads I therefore want one table per row type, in which each entry holds a column name and a pointer to the member it fills. A small MoneyColumn template covers both Calculation and Person. The SELECT list is generated from the table by selectList, and readColumns walks the same table to fill the struct. The order of the entries then only decides the order of the result columns, and the count comes from the array size instead of a literal.

ReadPersons needs two extra things. Its columns are qualified with the alias k because of the join with BUMON, so selectList takes a prefix, and the call passes "k.". The four leading columns are not all Money and one of them comes from the joined table, so they stay written out in the SQL, and readColumns receives 4 as the index of the first Money column. That 4 is still a number to keep right, but it sits beside the comment that explains it, and it does not change when a Money column is added.

For the CCalc updates, updateCalculation takes a list of column and value pairs. It builds the SET clause with numbers starting at ?4, because ?1 to ?3 belong to the period, then binds the period and goes through the same list again to bind the values. For TakeIncome the clause comes out as "sisyutu" = ?4, "syunyu" = ?5, "sagaku" = ?6, which is exactly what is written by hand now. With a debit of 400000 and a credit of 1000000, both forms store 400000, 1000000 and 600000 in those columns.

I considered writing back a whole Calculation through the same table that the read uses. It would be shorter, but it would change what gets stored: TakeIncome would have to write the hours and the rates too, and would overwrite them with whatever it had read or left blank. Each step should touch only its own columns, so passing just the pairs a step owns is the safer shape.

I also considered leaving the layout alone and only adding a static check on the array sizes. That would catch a missing entry, but not two swapped ones, and the swap is the mistake that goes unnoticed. Looking up each result column by name while stepping would catch it, but it would add string comparisons to every person row for something that is fixed when the code is written.

The person rows written inside the loop of CalculateWages stay with their own statement. That statement is executed again for every row, whereas updateCalculation prepares its SQL on each call, which suits a single CCalc row and not a loop over persons. The CCalc updates run once or twice per step, so building their short SET clause costs nothing that matters.

Blank values need care, because a blank Money and a zero differ. In ImportHours, daysOpen may still be blank when it reaches the update, and moneyValue turns a blank into NULL. updateCalculation hands each Money to the same bind overload as now, so "kainiti" still receives NULL in that case. The adjustment continues to pass through orZero before it is stored, so a blank adjustment is still written as 0.

The transactions are not affected. Every call to updateCalculation stands where the old statement ran, before tx.commit(), so a failure still leaves the step uncommitted. The remainder keeps its formula, the surplus cut to whole yen minus the wages, and a surplus of 600000.5 with wages of 598500 still gives 1500. No signature changes, so the screen and the prints, which call ReadCalculation and ReadPersons, carry on as they are. The local calcTable in CalculateWages loses its last use and goes as well.

A test should give each column a different value, because equal or blank values would hide a swap. For CCalc that means storing eleven distinct amounts in one row and comparing all eleven members of the Calculation that comes back. For CKojin it means the same with a person row, including its workplace name, so that the offset of 4 is covered too. A third check should run TakeIncome, ImportHours and CalculateWages in turn and confirm after each one that the figures stored by the earlier steps are still there, which pins down that an update writes only the columns it names.

@@ -65,6 +65,68 @@
 
 void bindPeriod(store::Statement& st, const WagePeriod& p) {
   st.bind(1, p.from).bind(2, p.to).bind(3, p.division);
+}
+
+// A stored Money column and the member of `Row` that holds its value.
+template <class Row>
+struct MoneyColumn {
+  const char* name;
+  Money Row::*member;
+};
+
+// The figures of a CCalc row.
+constexpr MoneyColumn<Calculation> kCalculationColumns[] = {
+    {"syunyu", &Calculation::income},       {"sisyutu", &Calculation::expense},
+    {"sagaku", &Calculation::surplus},      {"jikan", &Calculation::hours},
+    {"tanka0", &Calculation::computedRate}, {"tanka", &Calculation::cutRate},
+    {"cyosei", &Calculation::adjustment},   {"tanka2", &Calculation::paidRate},
+    {"kainiti", &Calculation::daysOpen},    {"yobi1", &Calculation::wagesTotal},
+    {"yobi2", &Calculation::remainder},
+};
+
+// The figures of a CKojin row.
+constexpr MoneyColumn<Person> kPersonColumns[] = {
+    {"kainiti", &Person::daysOpen},     {"kinniti", &Person::daysWorked},
+    {"jikan", &Person::hours},          {"tanka2", &Person::rate},
+    {"chingin", &Person::wage},         {"teate", &Person::allowance},
+    {"kei1", &Person::payTotal},        {"tumikin", &Person::savings},
+    {"koujo", &Person::otherDeduction}, {"kei2", &Person::deductions},
+    {"goukei", &Person::net},
+};
+
+// The quoted column names for a SELECT, in table order, each after `prefix` (a table alias "k.").
+template <class Row, std::size_t N>
+std::string selectList(const MoneyColumn<Row> (&columns)[N], std::string_view prefix = "") {
+  std::string out;
+  for (const auto& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += prefix;
+    out += store::quoteId(c.name);
+  }
+  return out;
+}
+
+// Fills the members from the current row of `st`, where the selectList begins at result column
+// `first`.
+template <class Row, std::size_t N>
+void readColumns(const store::Statement& st, const MoneyColumn<Row> (&columns)[N], int first, Row& row) {
+  for (std::size_t i = 0; i < N; ++i) row.*columns[i].member = st.getMoney(first + static_cast<int>(i));
+}
+
+// Stores each value in the column named beside it, in the period's CCalc row. Other columns keep
+// what they hold.
+void updateCalculation(session::Session& s, const WagePeriod& p,
+                       std::initializer_list<std::pair<const char*, Money>> values) {
+  std::string set;
+  int index = 3;  // ?1 to ?3 belong to the period
+  for (const auto& v : values)
+    set += fmt::format("{}{} = ?{}", set.empty() ? "" : ", ", store::quoteId(v.first), ++index);
+  auto st = s.db().prepare(
+      fmt::format("UPDATE {} SET {} WHERE {}", table(s, "CCalc"), set, calculationWhere()));
+  bindPeriod(st, p);
+  index = 3;
+  for (const auto& v : values) st.bind(++index, v.second);
+  st.run();
 }
 
 }  // namespace
@@ -110,19 +172,13 @@
 }
 
 std::optional<Calculation> ReadCalculation(session::Session& s, const WagePeriod& p) {
-  auto st = s.db().prepare(fmt::format(
-      R"(SELECT "syunyu", "sisyutu", "sagaku", "jikan", "tanka0", "tanka", "cyosei", "tanka2", "kainiti",
-                "yobi1", "yobi2" FROM {} WHERE {})",
-      table(s, "CCalc"), calculationWhere()));
+  auto st = s.db().prepare(fmt::format("SELECT {} FROM {} WHERE {}", selectList(kCalculationColumns),
+                                       table(s, "CCalc"), calculationWhere()));
   bindPeriod(st, p);
   // Only the first matching row is read.
   if (!st.step()) return std::nullopt;
   Calculation c;
-  // The order of this array must match the column order of the SELECT, since column i fills
-  // fields[i].
-  Money* fields[] = {&c.income,     &c.expense,  &c.surplus,  &c.hours,      &c.computedRate, &c.cutRate,
-                     &c.adjustment, &c.paidRate, &c.daysOpen, &c.wagesTotal, &c.remainder};
-  for (int i = 0; i < 11; ++i) *fields[i] = st.getMoney(i);
+  readColumns(st, kCalculationColumns, 0, c);
   return c;
 }
 
@@ -130,12 +186,11 @@
   // The LEFT JOIN keeps persons whose bumon2 has no BUMON row. With paidOnly, a row whose goukei
   // is NULL is left out as well, because NULL <> 0 is not true in SQL.
   auto st = s.db().prepare(fmt::format(
-      R"(SELECT k."ID", k."name", k."bumon2", b."Bumonmei", k."kainiti", k."kinniti", k."jikan", k."tanka2",
-                k."chingin", k."teate", k."kei1", k."tumikin", k."koujo", k."kei2", k."goukei"
+      R"(SELECT k."ID", k."name", k."bumon2", b."Bumonmei", {}
          FROM {} AS k LEFT JOIN "data"."BUMON" AS b ON b."code" = k."bumon2"
          WHERE k."kikan1" = ?1 AND k."kikan2" = ?2 AND k."bumon" = ?3{}
          ORDER BY k."ID", k."bumon2")",
-      table(s, "CKojin"), paidOnly ? R"( AND k."goukei" <> 0)" : ""));
+      selectList(kPersonColumns, "k."), table(s, "CKojin"), paidOnly ? R"( AND k."goukei" <> 0)" : ""));
   bindPeriod(st, p);
   std::vector<Person> out;
   while (st.step()) {
@@ -144,10 +199,8 @@
     r.name = st.getText(1);
     r.workplace = st.getInt(2);
     r.workplaceName = st.getText(3);
-    Money* fields[] = {&r.daysOpen, &r.daysWorked, &r.hours,          &r.rate,       &r.wage, &r.allowance,
-                       &r.payTotal, &r.savings,    &r.otherDeduction, &r.deductions, &r.net};
     // The Money columns start at 4, after ID, name, bumon2 and Bumonmei.
-    for (int i = 0; i < 11; ++i) *fields[i] = st.getMoney(4 + i);
+    readColumns(st, kPersonColumns, 4, r);
     out.push_back(std::move(r));
   }
   return out;
@@ -173,11 +226,7 @@
   // debit; for example, a credit of 1000000 and a debit of 400000 give 600000.
   const Money debit = sums.getMoney(0).orZero(), credit = sums.getMoney(1).orZero();
   ensureCalculationRow(s, p);
-  auto up =
-      s.db().prepare(fmt::format(R"(UPDATE {} SET "sisyutu" = ?4, "syunyu" = ?5, "sagaku" = ?6 WHERE {})",
-                                 table(s, "CCalc"), calculationWhere()));
-  bindPeriod(up, p);
-  up.bind(4, debit).bind(5, credit).bind(6, credit - debit).run();
+  updateCalculation(s, p, {{"sisyutu", debit}, {"syunyu", credit}, {"sagaku", credit - debit}});
   tx.commit();
 }
 
@@ -234,10 +283,7 @@
     daysOpen = rows.getMoney(1);
   }
   ensureCalculationRow(s, p);
-  auto up = s.db().prepare(fmt::format(R"(UPDATE {} SET "jikan" = ?4, "kainiti" = ?5 WHERE {})",
-                                       table(s, "CCalc"), calculationWhere()));
-  bindPeriod(up, p);
-  up.bind(4, hours).bind(5, daysOpen).run();
+  updateCalculation(s, p, {{"jikan", hours}, {"kainiti", daysOpen}});
   tx.commit();
 }
 
@@ -249,12 +295,11 @@
 
   // The rate is computed before the transaction begins, from the CCalc row as read above.
   store::Transaction tx(s.db(), store::Transaction::Start::Immediate);
-  const std::string calcTable = table(s, "CCalc");
-  auto up = s.db().prepare(
-      fmt::format(R"(UPDATE {} SET "tanka0" = ?4, "tanka" = ?5, "cyosei" = ?6, "tanka2" = ?7 WHERE {})",
-                  calcTable, calculationWhere()));
-  bindPeriod(up, p);
-  up.bind(4, rate.computed).bind(5, rate.cut).bind(6, adjustment.orZero()).bind(7, rate.paid).run();
+  updateCalculation(s, p,
+                    {{"tanka0", rate.computed},
+                     {"tanka", rate.cut},
+                     {"cyosei", adjustment.orZero()},
+                     {"tanka2", rate.paid}});
 
   const std::string persons = table(s, "CKojin");
   auto read = s.db().prepare(fmt::format(
@@ -277,12 +322,9 @@
     write.bind(6, read.getInt(0)).run();
     wages += pay.wage;
   }
-  auto totals = s.db().prepare(
-      fmt::format(R"(UPDATE {} SET "yobi1" = ?4, "yobi2" = ?5 WHERE {})", calcTable, calculationWhere()));
-  bindPeriod(totals, p);
   // The remainder is the surplus cut to whole yen minus the wages paid. For example, a surplus of
   // 600000.5 and wages of 598500 leave 1500.
-  totals.bind(4, wages).bind(5, calc->surplus.orZero().truncatedToYen() - wages).run();
+  updateCalculation(s, p, {{"yobi1", wages}, {"yobi2", calc->surplus.orZero().truncatedToYen() - wages}});
   tx.commit();
   return {};
 }
